Three play screen tests can pass or crash without examining the moment they describe. The cooldown check after Escape finds the return to the stage select screen by a fixed position in the trace, so it may measure the wrong visit. The test that holds R accepts a banner drawn while the key is still down. The test without assets reads the last step count even when no header was drawn. Each of these checks should be tied to the moment it names and fail cleanly when that moment is missing. The game itself must not change.

The weakest spot is the cooldown count after Escape. The loop starts at `run.IndexOf("StartMusicLoop", music[2].args, 3)`, and the last argument of `IndexOf` is a trace index to search from, not the number of an occurrence. The title plays the same track as the select screen after the return, so the two music starts carry identical arguments. The 3 skips the title's start only if that start is among the first three trace lines, and nothing in the test establishes that.

Suppose the title's music start is at trace index 2 and the one after Escape is at 900. The present search begins at 3 and returns 900, as intended. If the title's start moves to index 12, because a few more calls precede it, the same search returns 12. The count then covers the title and the first visit to the select screen. That visit has a cooldown too, so the count could even come out as 10 and hide a wrong cooldown after Escape. With the third `StartMusicLoop` taken by its number, both traces give 900.

I prefer counting calls to choosing a larger start index, because any literal index depends on how many calls the program makes at startup. Searching from the stage's music would also work, but it needs a second lookup and relies on the two tracks having different names. A small helper that returns the trace index of the nth call of an operation says exactly what the test means. It returns `trace.size()` when there are too few calls, the same convention that `IndexOf` follows.

The same loop has a second gap: it can end by running out of trace lines instead of reaching a read of key 208. If the trace held exactly ten pauses of 30 after the return and then ended, `pausesBeforeKeys` would be 10 and the check would pass, although no key was ever read. I want the loop to record that it stopped at such a read, and the test to require it. The music start it counts from should also lie at 2500 ms or later, since that is when the first Escape is pressed.

The test that holds R forbids `PresentFrame` between 3050 and 4000 ms, then expects two banners in the whole run. The total says nothing about when the second banner is drawn. Given banners at 850 and 3500 ms with no frame presented in between, the present checks pass, although the message says that the banner shows once R is released. Comparing the times makes 3500 fail against the release at 4000, while banners at 850 and 4010 pass. The total of two stays required, as an assertion now, because the times are read by index afterwards.

The frame loop in that test is also satisfied by a run that presents nothing at all. I require at least one frame from `kFirstMoveMs`, which is 2000, up to 3000 ms. By then the entry banner's second is over, so such a frame belongs to the stage and not to the title or select screen. The 50 ms allowance after the press stays as it is, since a pass already under way may still finish.

In the test without assets, `HeaderSteps(run).back()` is undefined behaviour on an empty vector. If the header were not drawn, the test program could crash instead of reporting a failure. Keeping the result in a variable lets the test assert that it is not empty first. The comment there also says that the last header comes after the key's release, which nothing checks. A last entry of 2600 ms with count 1 passes today, and it should fail against the release at 2700.

All of this stays inside the tests, and the expected values 10, 2 and 1 do not change. The new time limits come from the key events in the scripts and from what the existing comments already claim, so the present game should meet them. What still has to be confirmed by running the suite is the count of ten from the third music start, in case the old search was in fact landing on the title.

@@ -37,6 +37,17 @@
 // Images\down1.png 1".
 std::string Blit(int x, int y, const std::string& image) {
   return std::to_string(x) + " " + std::to_string(y) + " Images\\" + image + " 1";
+}
+
+// The trace index of the nth call of op, counted from 0 and whatever its arguments; trace.size()
+// when there are not that many.
+size_t IndexOfNth(const SessionRun& run, const std::string& op, size_t n) {
+  for (size_t i = 0; i < run.trace.size(); ++i) {
+    if (run.trace[i].op != op) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return run.trace.size();
 }
 
 // The arguments must match in full, so a call with one differing number is not counted.
@@ -137,15 +148,24 @@
   script.push_back("4000 release R");
   const SessionRun run = session.Run(script, "--idle-ms 1500");
   // While R is held no pass reaches its frame cycle, so nothing is presented for that second.
+  int presentedBeforeHold = 0;
   for (const TraceLine& line : run.Calls("PresentFrame")) {
     // R goes down at 3000, and the first 50 ms are left out so that a pass already under way may
     // still present its frame.
     EXPECT_FALSE(line.ms > 3050 && line.ms < 4000) << line.ms;
-  }
+    if (line.ms >= kFirstMoveMs && line.ms < 3000) ++presentedBeforeHold;
+  }
+  // The stage presented frames until then, so the gap is the key's doing.
+  EXPECT_GT(presentedBeforeHold, 0);
   // However many restarts a second of holding causes, they add one banner to the one shown on
-  // entry.
-  EXPECT_EQ(Count(run, "BlitImage", "160 210 Images\\stage1.png 1"), 2)
-      << "the banner shows once R is released";
+  // entry, and it waits for the release at 4000.
+  std::vector<double> bannerTimes;
+  for (const TraceLine& line : run.Calls("BlitImage")) {
+    if (line.args == Blit(160, 210, "stage1.png")) bannerTimes.push_back(line.ms);
+  }
+  ASSERT_EQ(bannerTimes.size(), 2u) << "the banner shows once R is released";
+  EXPECT_LT(bannerTimes[0], 3000);
+  EXPECT_GE(bannerTimes[1], 4000);
 }
 
 TEST(PlayScreen, RestartAfterMovesPutsTheFigureBackWithNoSteps) {
@@ -199,14 +219,21 @@
   ASSERT_GE(run.trace.size(), 2u);
   EXPECT_EQ(run.trace[run.trace.size() - 2].op, "ShutdownPlatform");
   // Back on the select screen, nine cooldown passes read no key; the tenth does.
+  // The third music start marks the return. It is found by its number, since the title's start
+  // has the same arguments.
+  const size_t returned = IndexOfNth(run, "StartMusicLoop", 2);
+  ASSERT_LT(returned, run.trace.size());
+  EXPECT_GE(run.trace[returned].ms, 2500);
   int pausesBeforeKeys = 0;
-  for (size_t i = run.IndexOf("StartMusicLoop", music[2].args, 3); i < run.trace.size(); ++i) {
+  bool keyRead = false;
+  for (size_t i = returned; i < run.trace.size() && !keyRead; ++i) {
     const TraceLine& line = run.trace[i];
     // The prefix matches "208 = 0" and "208 = 1" alike, so counting stops at the first read of
     // Down whether it is held or not.
-    if (line.op == "IsKeyDown" && line.args.rfind("208 =", 0) == 0) break;
+    keyRead = line.op == "IsKeyDown" && line.args.rfind("208 =", 0) == 0;
     if (line.op == "Pause" && line.args == "30") ++pausesBeforeKeys;
   }
+  EXPECT_TRUE(keyRead) << "the count ended at a key read, not at the end of the trace";
   EXPECT_EQ(pausesBeforeKeys, 10);
 }
 
@@ -234,8 +261,11 @@
   // A missing image appears in the trace as handle -1 where its path would be, and the draw call
   // is still made.
   EXPECT_TRUE(run.Has("BlitImage", "32 32 -1 1")) << "the figure's image is missing";
+  const auto steps = HeaderSteps(run);
+  ASSERT_FALSE(steps.empty()) << "the header needs no image";
   // The last header drawn comes after the key's release, so it holds the final count.
-  EXPECT_EQ(HeaderSteps(run).back().second, 1) << "and the figure walked all the same";
+  EXPECT_GE(steps.back().first, 2700);
+  EXPECT_EQ(steps.back().second, 1) << "and the figure walked all the same";
   // The script's shot at 3000 writes this file into the session's own directory, which shows that
   // a frame can be captured without any image loaded.
   EXPECT_TRUE(std::filesystem::exists(session.Dir() / "play.png"));
